When `storeDetailsURL` already carries an `id=` value in its query, `GameStorePageURL` keeps that value and adds the game's own after it, so the rating link may open another application's page. The address should carry a single `id`, the application identifier, with other keys kept.

`GameStorePageURL` copies `storeDetailsURL`, picks `?` or `&` depending on whether the address already contains a `?`, and appends `id=` with `Application::identifier()`. It never looks at which keys the query holds. The setting is meant to yield the address with the key `id` set to the identifier, but for an address that already has that key the code only adds a second one. Which of two equal keys wins is up to the server, and many take the first, so "RATEUS" can probably lead to the wrong page.

With the identifier `com.example.game`, the address `store/details?id=old&hl=en` gives `store/details?id=old&hl=en&id=com.example.game` today. Once the old pair is dropped first, it gives `store/details?hl=en&id=com.example.game`. The address `store/details?id=old` gives `store/details?id=old&id=com.example.game` today and should give `store/details?id=com.example.game`. For that, the `?` has to go together with the only pair, so that the existing choice between `?` and `&` still comes out right.

I prefer removing the old pairs and leaving the appending code as it is over writing the identifier into the place of the old value. Appending already handles an address without the key, and removal also copes with an `id` that occurs twice. A plain search for `id=` is not safe, because it also matches inside a key such as `vid=`. The removal therefore walks the query from one separator to the next and compares only at the start of each pair. A pair followed by another goes together with its trailing `&`, while the last pair goes together with the separator before it.

An address without a query, or with only other keys, must come out exactly as it does now. The comment about keeping existing keys needs to say that an old `id` is the exception. A test should pin down `id` as the sole, first, middle and last key, a repeated `id`, and a query with `vid=1`, which has to survive.

@@ -11,6 +11,25 @@
 #include "platform/services/application.h"
 
 namespace sable {
+
+namespace {
+// Removes each "id=" pair from the query of `url`; the other keys keep their order. A "?" left
+// without any pair goes too.
+void RemoveIdKey(std::string& url) {
+    std::size_t sep = url.find('?');
+    while (sep != std::string::npos) {
+        const std::size_t next = url.find('&', sep + 1);
+        if (url.compare(sep + 1, 3, "id=") != 0) {
+            sep = next;
+        } else if (next != std::string::npos) {
+            url.erase(sep + 1, next - sep);
+        } else {
+            url.erase(sep);
+            return;
+        }
+    }
+}
+}  // namespace
 
 void GenericPopUp::SetPopUp(std::string_view Title, std::string_view Msg,
                             std::string_view buttonText, std::string_view Action,
@@ -79,8 +98,10 @@
 
 std::string GenericPopUp::GameStorePageURL() const {
     std::string url = storeDetailsURL;
-    // An address without a query gets "?id=", while one that already contains a "?" gets "&id=",
-    // keeping its existing keys.
+    // An `id` already in the address would compete with the game's own, so it goes first.
+    RemoveIdKey(url);
+    // An address without a query gets "?id=", while one that still contains a "?" gets "&id=",
+    // keeping its other keys.
     url += url.find('?') == std::string::npos ? '?' : '&';
     url += "id=";
     url += Application::identifier();
